Registering a program for autostart on Windows spells several things out more than once. Each branch that chooses the shell link's file name appends the extension itself, and two branches build the Startup folder path separately. Each string passed to the link interfaces carries its own pointer cast, and the success and failure endings return separately. This makes the steps that create the link hard to follow and easy to change inconsistently. Please state the naming rule and the string conversion once each and simplify the ending. Link locations, link contents and reported errors must stay exactly as they are.

registerProgram does two jobs in one body: it decides where the shell link goes, and it drives the COM calls that write it. The first job is pure string work. It depends on the Startup folder, target and linkName, and on nothing that COM provides. Yet its three-way branch sits just before the COM initialisation, with its own comment, so a reader has to get through the naming rule before reaching the calls that create the link.

The branch also repeats itself. All three arms end in ".lnk", and the first and third both start with dir and a backslash. The only real differences are whether the name is a path of its own and whether a default name has to be made from the target. I want the code to ask exactly those two questions. A small function, linkFile, can first return a name containing a separator with the extension appended, then settle the plain name, then join it to the folder in one place.

Asking about separators before asking about emptiness reverses the present order, so I check that this is safe. An empty linkName contains neither a backslash nor a slash, so it cannot take the path exit and still reaches the default name. The separator test must look at linkName and not at the finished name, because the rule concerns what the caller asked for. The default name is the target's file name plus the Japanese suffix, and splitting ".lnk" off that literal leaves the concatenated text the same.

Two inputs show the equivalence. With the target C:\Tools\app.exe and an empty linkName, the present first arm gives app.exeへのショートカット.lnk in the Startup folder. The new function makes app.exeへのショートカット the name and then adds the folder and extension, which is the same path. With D:\Links\Tool as linkName, the present second arm gives D:\Links\Tool.lnk, and the early return gives the same. The application's menu passes a plain name and empty arguments, so it takes the ordinary route: the name lands in the Startup folder and SetArguments is skipped, as today.

The second repetition is reinterpret_cast<LPCWSTR>(….utf16()), which appears for SetPath, SetArguments, SetWorkingDirectory and Save. The cast is noise that hides which value goes where. A one-line helper, wide, names the conversion and keeps the cast in a single place. The alternative is toStdWString, but that makes a copy for each call and still needs c_str(), so it gains nothing over the pointer the string already holds.

Lifetime is the point to be careful about with wide, because it returns a pointer into its argument. For a named string such as nativeTarget or workDir, this is the same situation as now. For Save I pass the result of QDir::toNativeSeparators(r.file) directly. That temporary lives until the end of the full expression, so it outlives the call, and nativeFile is no longer needed as a variable. Storing the pointer from a temporary would be wrong, so the helper's comment says how long the pointer is valid. I keep workDir as a local, since its expression is long enough to deserve a name.

The ending can be shorter too. At present a failed hr fills r.error and returns, and otherwise r.ok becomes true and a second return follows. Setting r.ok from SUCCEEDED(hr) and filling r.error only when it is false leads to one return with the same values. I leave the SUCCEEDED chain around the COM calls alone: it lets the first failure skip the later steps and still reach the cleanup below them, and early returns there would need ownership wrappers, which is a larger change than this one needs.

A test should pin down the three naming cases through the file member of the result: an empty name, a plain name, and a name with a separator, the last with both a backslash and a forward slash. The path case is the easiest to run, because a temporary directory can hold the link. A path in a directory that does not exist should probably make Save fail, and then ok should be false, error non-empty and file still set.

@@ -30,6 +30,26 @@
     return text;
 }
 
+// The text of s as the Windows API takes it. The pointer is valid only as long as s is; a temporary
+// may be passed when the result is used within the same call expression.
+LPCWSTR wide(const QString& s) {
+    return reinterpret_cast<LPCWSTR>(s.utf16());
+}
+
+// The file to write the shell link to, where dir is the Startup folder. Three cases: an empty name
+// with target C:\Tools\app.exe gives app.exeへのショートカット.lnk in dir, Tool gives Tool.lnk there,
+// and a name with a separator, such as D:\Links\Tool, is taken as a path of its own and becomes
+// D:\Links\Tool.lnk.
+QString linkFile(const QString& dir, const QString& target, const QString& linkName) {
+    const QString extension = QStringLiteral(".lnk");
+    if (linkName.contains(u'\\') || linkName.contains(u'/')) {
+        return linkName + extension;
+    }
+    const QString name =
+        linkName.isEmpty() ? QFileInfo(target).fileName() + QStringLiteral("へのショートカット") : linkName;
+    return dir + u'\\' + name + extension;
+}
+
 class Win32Autostart : public Autostart {
 public:
     // Each step runs only while hr is still a success, so the first failure skips the rest and is
@@ -45,16 +65,7 @@
         const QString dir = QString::fromWCharArray(folder);
         CoTaskMemFree(folder);
         const QString nativeTarget = QDir::toNativeSeparators(QFileInfo(target).absoluteFilePath());
-        // Three cases: an empty name with target C:\Tools\app.exe gives app.exeへのショートカット.lnk in
-        // the Startup folder, Tool gives Tool.lnk there, and a name with a separator, such as
-        // D:\Links\Tool, is taken as a path of its own and becomes D:\Links\Tool.lnk.
-        if (linkName.isEmpty()) {
-            r.file = dir + u'\\' + QFileInfo(target).fileName() + QStringLiteral("へのショートカット.lnk");
-        } else if (linkName.contains(u'\\') || linkName.contains(u'/')) {
-            r.file = linkName + QStringLiteral(".lnk");
-        } else {
-            r.file = dir + u'\\' + linkName + QStringLiteral(".lnk");
-        }
+        r.file = linkFile(dir, target, linkName);
 
         // Fails when the thread already runs in another apartment mode. COM is usable then all the
         // same, so the result only decides whether CoUninitialize is owed below.
@@ -67,18 +78,17 @@
             hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
         }
         if (SUCCEEDED(hr)) {
-            hr = link->SetPath(reinterpret_cast<LPCWSTR>(nativeTarget.utf16()));
+            hr = link->SetPath(wide(nativeTarget));
         }
         if (SUCCEEDED(hr) && !arguments.trimmed().isEmpty()) {
-            hr = link->SetArguments(reinterpret_cast<LPCWSTR>(arguments.utf16()));
+            hr = link->SetArguments(wide(arguments));
         }
         if (SUCCEEDED(hr)) {
             const QString workDir = QDir::toNativeSeparators(QFileInfo(nativeTarget).absolutePath()) + u'\\';
-            hr = link->SetWorkingDirectory(reinterpret_cast<LPCWSTR>(workDir.utf16()));
+            hr = link->SetWorkingDirectory(wide(workDir));
         }
         if (SUCCEEDED(hr)) {
-            const QString nativeFile = QDir::toNativeSeparators(r.file);
-            hr = file->Save(reinterpret_cast<LPCWSTR>(nativeFile.utf16()), FALSE);
+            hr = file->Save(wide(QDir::toNativeSeparators(r.file)), FALSE);
         }
         // Both interfaces must be released before CoUninitialize, which may unload the code behind
         // them.
@@ -91,11 +101,10 @@
         if (SUCCEEDED(init)) {
             CoUninitialize();
         }
-        if (FAILED(hr)) {
+        r.ok = SUCCEEDED(hr);
+        if (!r.ok) {
             r.error = hresultText(hr);
-            return r;
         }
-        r.ok = true;
         return r;
     }
 };
